Setting the PLC clock while another request holds the link has no test. The window promises that such a record waits its turn and goes out even if the window is closed meanwhile, so a lost setting would go unnoticed. We want this pinned down with the window left open and with it closed, including that the request already under way still succeeds.

Form2 documents that a record clicked while the link is busy waits its turn and is sent even if the window closes in the meantime. The fixture has no direct way to set that situation up. The helper just above `anfragenDB9` returns true only once the line has been opened again and `link.belegt()` is false, so a click placed after that meets a free link. The last check before the end-to-end section compares a written record with `StellZeit(3, "24.12.2024", "18:30:00")`, but it says nothing about a record that had to queue behind someone else's request. If the pending record were dropped, the user would believe the clock was set when it was not.

I want the occupying request to come from outside the window, because taking turns with other askers is the promise in question. A read through the window's own poll would mix in how the window handles two requests of its own. The fixture therefore gets `fremdeAnfrage`, which calls `link.FetchFromDB` directly with number 1000. That call lets the event loop run until the read has ended, so the click can happen inside it. `halteAntwort` already exists for this purpose: it holds back a reply and runs a callback meanwhile. I hold only the reply to the first telegram, using a counter in the condition. The default hold of 50 ms stays well below the bench's 200 ms time-out, whereas a fixed sleep would leave the overlap to chance.

With the poll off and the PC clock taken over, the fields hold 24.12.2024, 18:30:00 and weekday 3. With the present helper, a click after a finished read finds the slot free and would prove nothing about waiting. With the new one, the click falls while request 1000 is under way. The numbers that fill the slot must then be 1000 followed by 1110, and DW 33 to DW 37 must hold 45 45 02 03 24 12 24 18 30 00.

The closed case is the delicate one, because the window deletes itself while its record may still be pending. The test holds it through a `QPointer` and waits for that pointer to become null. In the open case the window must report ` 1110` in `LabFehler`. Both cases share one body with a data column, since the click, the order of requests and the bytes in the PLC must be the same in each.

The test should also prove its own premise, so it records `link.belegt()` at the moment of the click and checks it afterwards. The foreign read has to come back with error digit 0, which shows that the click did not disturb it. `gelaufen(2)` waits for both requests to end and fails if a third has started by then. The comparison of `nummern` then fixes the order, which the bytes in the PLC alone would not show.

@@ -66,6 +66,14 @@
         // the line as well; idle alone could be true before the request has begun. The result is
         // false when that takes longer than 5 seconds.
         return QTest::qWaitFor([&] { return fake.opens > vorher && !link.belegt(); }, 5000);
+    }
+
+    // A clock read by another asker on the same link. The reply to its first telegram is held
+    // back, and `waehrend` runs from the event loop meanwhile. Returns the result of the read.
+    QByteArray fremdeAnfrage(std::function<void()> waehrend)
+    {
+        halteAntwort([n = 0](const QByteArray&) mutable { return n++ == 0; }, waehrend);
+        return link.FetchFromDB(9, 39, 6, 1000);
     }
 
     // Telegrams written so far that carry a request for DB 9 (the address
@@ -869,6 +877,39 @@
                      Form2::StellZeit(3, QStringLiteral("24.12.2024"), QStringLiteral("18:30:00")));
     }
 
+    void stellenWaehrendFremderAnfrage_data()
+    {
+        QTest::addColumn<bool>("zu");
+        QTest::newRow("window stays open") << false;
+        QTest::newRow("window closed meanwhile") << true;
+    }
+    void stellenWaehrendFremderAnfrage()
+    {
+        // A record clicked while another request holds the link waits its turn and goes out, even
+        // if the window is closed meanwhile.
+        QFETCH(bool, zu);
+        Anlage a;
+        QPointer<Form2> f = a.form;
+        a.ohnePoll();
+        f->Command2->click();
+        bool belegt = false;
+        const QByteArray gelesen = a.fremdeAnfrage([&] {
+            belegt = a.link.belegt();
+            f->Command1->click();
+            if (zu)
+                f->close();
+        });
+        QVERIFY(belegt);                    // the click did meet a busy link
+        QVERIFY(gelesen.startsWith('0'));   // error digit 0: the read was not disturbed
+        QVERIFY(a.gelaufen(2));
+        QCOMPARE(a.nummern, QList<int>({1000, 1110}));
+        QCOMPARE(a.plc.bytes(9, 33, 5).toHex(' '), hex("45450203241224183000").toHex(' '));
+        if (zu)
+            QTRY_VERIFY(f.isNull());
+        else
+            QTRY_COMPARE(f->LabFehler->text(), QStringLiteral(" 1110"));
+    }
+
     // ---- end to end ---------------------------------------------------------
 
     void ueberPseudoterminal()
